The cleanup tests cover duplicate removal and the plain snapping of gaps, but nothing here exercises `close_near_gaps`, the pass that decides whether a nearly closed outline gets closed. Its rules are easy to break unnoticed: the tolerance, the share of the outline's extent, the enclosed area, and the extra Line after an arc or curve. Please cover those rules with hand-made lists and with many random outlines, checking the reported count and largest gap too. Also show where plain snapping treats the same kind of input differently, so the two passes are not confused.

The opening comment of these tests speaks of two cleanup passes, duplicate removal and gap snapping, and the gap rows all go through `close_geometry_gaps_from_array`. The cleanup header declares a third pass, `close_near_gaps`, which has more conditions than the other two and also reports through a `ClosedGaps` argument. It has no coverage here, so I want to give it the same treatment: a table for the rules and a seeded random test for volume.

The contract in the header is precise enough to write expectations from. A subpath that starts with a Move is closed when its gap is farther than 1e-6, less than the tolerance, at most `kMaxClosingShare` of the extent, and when the enclosed area exceeds the gap times the extent. A last Line is moved onto the start, while an arc or a curve gets a closing Line after it. I take every expected list from that wording and choose inputs that do not depend on how the area is computed.

`kNearlyClosed` is a good first input because its numbers are already known. It ends at (0, 0.3), so the gap is 0.3 and the extent is 10, which makes the share 0.03. The area is 51.5 against a product of 3. At tolerance 0.5 the result must end in `ln(0, 0)`, with a count of 1 and a largest gap of 0.3. At 0.2 the list must come back unchanged with a count of 0.

The area rule needs its own input. `kOutAndBack` goes from (0, 0) to (10, 0) and back to (0, 0.3). The gap and the extent are the same as before, but the triangle holds only 1.5, which is less than 3. So `close_near_gaps` must leave it open at tolerance 0.5. The plain pass looks at the tolerance alone and must turn the last end into (0, 0).

The share rule gets the same pairing. `kWideShare` ends 0.6 above its start on an extent of 10, and 0.06 is over the limit of 0.05. With tolerance 1.0 the plain pass snaps it and the near pass does not. Putting these inputs into both tables documents the difference better than a comment would, because a refactoring that merged the two passes would fail on one side or the other.

Limits deserve rows that sit exactly on them. The tolerance is exclusive, so I use a gap of 0.25 with tolerance 0.25, both of which are exact in binary, and expect no change. The share is inclusive, so I use a gap of 0.5 on an extent of 10. The product 0.05 * 10 rounds to exactly 0.5 in double precision, so this row should not hinge on rounding, and it must close.

At the small end, a last point 1e-7 from the start already counts as closed. That row expects the 1e-7 to survive in the output, which a pass that tidies such ends would fail. A gap purely in z of 0.25 must close, since the distance is three-dimensional. I also run one outline clockwise, because a signed area that is never made absolute would leave it open.

Endings other than a Line need care in the choice of shape. Two half circles would enclose nothing if the area were taken from end points only, and I do not want to pin that down. So `kArcEnd` and `kCurveEnd` both have two straight sides before the last command, and the polygon of their end points is already far larger than the limit. Either way of measuring gives the same decision, and the expected list is the input followed by `ln(0, 0)`.

The arc itself should be a true one. From (10, 10.25) with offset (0, -10) the centre is (10, 0.25), and the end at (0, 0.25) is also 10 from it. The curve's controls stay inside the square of side 10, so its extent is plain as well. In the plain pass the curve keeps both controls and only its end moves, and I add that as a row beside `arc_keeps_fields`.

This also affects a comment in the existing gap test, which says that gaps are closed by rewriting commands in place. With a pass beside it that may add a Line, the sentence has to say which pass it means. The size check itself stays as it is, because the header promises it for `close_geometry_gaps_from_array`.

With several subpaths, the added Line has to land before the next Move, not at the end of the list. One test therefore strings together a curve ending, a Line ending with a gap of 0.3, and an outline with a gap of 0.6 that stays open. The count must be 2 and the largest gap 0.3, so a pass that records gaps it does not close would report 0.6 and fail. I always pass a fresh `ClosedGaps`, since the header does not say whether an existing one is reset or added to.

For the random part I considered a full reference, as `dedup_reference` does for duplicates. That would mean writing a second area and bounding-box computation for arcs and curves, which is more code to trust than the rule deserves. Instead I build squares whose extent and gap are known by construction. The last command, whichever kind it is, stays inside the square, so the extent is the side, and the area is always well above the gap times the side.

The decision for each square is then a one-line expression of tolerance and share. Sides run from 4 to 40 with tolerance 1.0, so the share limit decides below a side of 20 and the tolerance decides above it. A square of side 10 with a gap of 0.4 closes, and one of side 30 with a gap of 1.2 stays open although its share is only 0.04. Gaps are continuous random values, so landing on a limit within rounding is extremely unlikely.

The random test also asserts that some outlines close and some do not, so a poor choice of ranges cannot make it vacuous. The largest gap is compared within 1e-9, because adding the gap to a coordinate near 100 and subtracting it again loses the last bits. The lists themselves are compared exactly, since closing copies the start point. These expectations rest on the header's contract, so the first run still has to confirm that the implementation honours it.

@@ -1,14 +1,17 @@
 /*
- * Checks two cleanup passes over command lists: dropping segments that repeat within a subpath,
- * and snapping small gaps shut. Tables of hand-made lists pin down the tolerance rules, with each
- * row's name becoming its test name. A seeded random test then compares the duplicate removal with
- * a direct, quadratic version of the same rule on subpaths of 600 segments. Both the tables and
- * the random test compare whole lists, so order and count matter as well as the segments kept.
+ * Checks three cleanup passes over command lists: dropping segments that repeat within a subpath,
+ * snapping small gaps shut, and closing only those outlines that are nearly closed for their size.
+ * Tables of hand-made lists pin down the tolerance rules, with each row's name becoming its test
+ * name. A seeded random test then compares the duplicate removal with a direct, quadratic version
+ * of the same rule on subpaths of 600 segments, and another closes outlines whose size and gap are
+ * known by construction. Both the tables and the random tests compare whole lists, so order and
+ * count matter as well as the segments kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -110,19 +113,27 @@
 TEST_P(CloseGeometryGaps, Cases) {
   const GapCase& c = GetParam();
   std::vector<Command> out = algo::close_geometry_gaps_from_array(c.in, c.tolerance);
-  // Gaps are closed by rewriting commands in place, so the count must not change even where a Move
-  // turns into a Line.
+  // This pass closes gaps by rewriting commands in place, so the count must not change even where a
+  // Move turns into a Line. Only close_near_gaps may add a Line.
   EXPECT_EQ(out.size(), c.in.size());
   EXPECT_EQ(out, c.expected);
 }
 
-// The last end lies 0.3 above the start: tolerance 0.5 snaps it, 0.2 leaves it.
+// The last end lies 0.3 above the start: tolerance 0.5 snaps it, 0.2 leaves it. The gap is 0.03 of
+// the extent, 10, and the area is 51.5, so close_near_gaps decides by the tolerance here as well.
 const std::vector<Command> kNearlyClosed{mv(0, 0), ln(10, 0), ln(10, 10), ln(0, 0.3)};
 const std::vector<Command> kJump{mv(0, 0), ln(10, 0), mv(10, 0.1), ln(20, 0)};
 // Starts with a Line that no Move precedes. From (5, 0), the point (0, 5) is about 7.07 away and
 // (9, 9) about 9.85, so 7.1 takes in the first and leaves the second Move alone. At 0.9 even the
 // last Line, ending 1 from its Move, is out of reach.
 const std::vector<Command> kLeading{ln(5, 0), mv(0, 0), ln(0, 5), mv(9, 9), ln(9, 8)};
+// Out and nearly back: the area is 1.5, less than the gap 0.3 times the extent 10.
+const std::vector<Command> kOutAndBack{mv(0, 0), ln(10, 0), ln(0, 0.3)};
+// The gap is 0.06 of the extent, above kMaxClosingShare.
+const std::vector<Command> kWideShare{mv(0, 0), ln(10, 0), ln(10, 10), ln(0, 0.6)};
+// Both end 0.25 above the start. The arc is a quarter circle of radius 10 about (10, 0.25).
+const std::vector<Command> kCurveEnd{mv(0, 0), ln(10, 0), ln(10, 10), bez({5, 10, 0}, {0, 5, 0}, {0, 0.25, 0})};
+const std::vector<Command> kArcEnd{mv(0, 0), ln(10, 0), ln(10, 10.25), arc_ccw(0, 0.25, 0, -10)};
 
 INSTANTIATE_TEST_SUITE_P(
     Cleanup, CloseGeometryGaps,
@@ -131,6 +142,9 @@
         GapCase{"single", {ln(1, 1)}, 5.0, {ln(1, 1)}},
         GapCase{"snap_closed", kNearlyClosed, 0.5, {mv(0, 0), ln(10, 0), ln(10, 10), ln(0, 0)}},
         GapCase{"gap_too_wide", kNearlyClosed, 0.2, kNearlyClosed},
+        // Only the tolerance counts in this pass; close_near_gaps leaves both of these open.
+        GapCase{"out_and_back", kOutAndBack, 0.5, {mv(0, 0), ln(10, 0), ln(0, 0)}},
+        GapCase{"wide_share", kWideShare, 1.0, {mv(0, 0), ln(10, 0), ln(10, 10), ln(0, 0)}},
         GapCase{"join_subpaths", kJump, 0.5, {mv(0, 0), ln(10, 0), ln(10, 0), ln(20, 0)}},
         GapCase{"jump_too_wide", kJump, 0.05, kJump},
         GapCase{"leading_commands_unchanged", kLeading, 0.9, kLeading},
@@ -141,7 +155,12 @@
         GapCase{"arc_keeps_fields",
                 {mv(1, 0), arc_ccw(-1, 0, -1, 0), arc_ccw(1.01, 0, 1, 0)},
                 0.1,
-                {mv(1, 0), arc_ccw(-1, 0, -1, 0), arc_ccw(1, 0, 1, 0)}}),
+                {mv(1, 0), arc_ccw(-1, 0, -1, 0), arc_ccw(1, 0, 1, 0)}},
+        // A closing curve keeps both control points in the same way.
+        GapCase{"curve_keeps_controls",
+                kCurveEnd,
+                0.5,
+                {mv(0, 0), ln(10, 0), ln(10, 10), bez({5, 10, 0}, {0, 5, 0}, {0, 0, 0})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The join test reads the snapped working list: the second subpath's Move
@@ -154,6 +173,101 @@
   std::vector<Command> out = algo::close_geometry_gaps_from_array(in, 0.5);
   std::vector<Command> expected{mv(0, 0), ln(4, 0), ln(0, 0), ln(0, 0), ln(5, 5)};
   EXPECT_EQ(out, expected);
+}
+
+// Besides the list, a row gives the number of gaps closed and the widest of them.
+struct NearGapCase {
+  const char* name;
+  std::vector<Command> in;
+  double tolerance;
+  std::vector<Command> expected;
+  std::size_t count;
+  double largest;
+};
+
+class CloseNearGaps : public ::testing::TestWithParam<NearGapCase> {};
+
+TEST_P(CloseNearGaps, Cases) {
+  const NearGapCase& c = GetParam();
+  algo::ClosedGaps closed;
+  EXPECT_EQ(algo::close_near_gaps(c.in, c.tolerance, closed), c.expected);
+  EXPECT_EQ(closed.count, c.count);
+  EXPECT_NEAR(closed.largest, c.largest, 1e-12);
+}
+
+// The tolerance is exclusive and the share inclusive. The limits are tested with gaps of 0.25 and
+// 0.5, which doubles hold exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cleanup, CloseNearGaps,
+    ::testing::Values(
+        NearGapCase{"empty", {}, 0.5, {}, 0, 0.0},
+        NearGapCase{"last_line_moved", kNearlyClosed, 0.5, {mv(0, 0), ln(10, 0), ln(10, 10), ln(0, 0)}, 1, 0.3},
+        // The area counts by size, whichever way round the outline runs.
+        NearGapCase{"clockwise",
+                    {mv(0, 0), ln(0, 10), ln(10, 10), ln(0.3, 0)},
+                    0.5,
+                    {mv(0, 0), ln(0, 10), ln(10, 10), ln(0, 0)},
+                    1,
+                    0.3},
+        NearGapCase{"gap_too_wide", kNearlyClosed, 0.2, kNearlyClosed, 0, 0.0},
+        NearGapCase{"tolerance_exclusive", kCurveEnd, 0.25, kCurveEnd, 0, 0.0},
+        NearGapCase{"share_inclusive",
+                    {mv(0, 0), ln(10, 0), ln(10, 10), ln(0, 0.5)},
+                    1.0,
+                    {mv(0, 0), ln(10, 0), ln(10, 10), ln(0, 0)},
+                    1,
+                    0.5},
+        NearGapCase{"share_exceeded", kWideShare, 1.0, kWideShare, 0, 0.0},
+        NearGapCase{"out_and_back", kOutAndBack, 0.5, kOutAndBack, 0, 0.0},
+        // Within 1e-6 the outline is closed already, and its end is not tidied.
+        NearGapCase{"already_closed",
+                    {mv(0, 0), ln(10, 0), ln(10, 10), ln(0, 1e-7)},
+                    0.5,
+                    {mv(0, 0), ln(10, 0), ln(10, 10), ln(0, 1e-7)},
+                    0,
+                    0.0},
+        NearGapCase{"gap_in_z",
+                    {mv(0, 0), ln(10, 0), ln(10, 10), Command::line({0, 0, 0.25})},
+                    0.5,
+                    {mv(0, 0), ln(10, 0), ln(10, 10), ln(0, 0)},
+                    1,
+                    0.25},
+        // An arc or a curve is left as it is and a Line follows it.
+        NearGapCase{"arc_gets_line",
+                    kArcEnd,
+                    0.5,
+                    {mv(0, 0), ln(10, 0), ln(10, 10.25), arc_ccw(0, 0.25, 0, -10), ln(0, 0)},
+                    1,
+                    0.25},
+        NearGapCase{"curve_gets_line",
+                    kCurveEnd,
+                    0.5,
+                    {mv(0, 0), ln(10, 0), ln(10, 10), bez({5, 10, 0}, {0, 5, 0}, {0, 0.25, 0}), ln(0, 0)},
+                    1,
+                    0.25},
+        NearGapCase{"no_leading_move",
+                    {ln(0, 0), ln(10, 0), ln(10, 10), ln(0, 0.3)},
+                    0.5,
+                    {ln(0, 0), ln(10, 0), ln(10, 10), ln(0, 0.3)},
+                    0,
+                    0.0},
+        // Subpaths are never joined to each other here.
+        NearGapCase{"jump_not_joined", kJump, 0.5, kJump, 0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The added Line belongs before the next Move, and the last outline's gap of 0.6 stays open, so it
+// must not show up as the largest.
+TEST(CloseNearGapsOrder, EachSubpathOnItsOwn) {
+  std::vector<Command> in = kCurveEnd;
+  in.insert(in.end(), {mv(20, 0), ln(30, 0), ln(30, 10), ln(20, 0.3)});
+  in.insert(in.end(), {mv(40, 0), ln(50, 0), ln(50, 10), ln(40, 0.6)});
+  std::vector<Command> expected = kCurveEnd;
+  expected.insert(expected.end(), {ln(0, 0), mv(20, 0), ln(30, 0), ln(30, 10), ln(20, 0)});
+  expected.insert(expected.end(), {mv(40, 0), ln(50, 0), ln(50, 10), ln(40, 0.6)});
+  algo::ClosedGaps closed;
+  EXPECT_EQ(algo::close_near_gaps(in, 1.0, closed), expected);
+  EXPECT_EQ(closed.count, 2u);
+  EXPECT_NEAR(closed.largest, 0.3, 1e-12);
 }
 
 }  // namespace
@@ -198,6 +312,20 @@
   return out;
 }
 
+// Appends a square outline that starts at (x, y) and stops `gap` above it. The last command runs
+// down from the top left corner and stays inside the square, so the extent is `side` for each kind.
+void add_outline(std::vector<Command>& out, CommandKind last, double x, double y, double side, double gap) {
+  out.insert(out.end(), {mv(x, y), ln(x + side, y), ln(x + side, y + side), ln(x, y + side)});
+  if (last == CommandKind::Arc) {
+    // Clockwise from the top: a half circle that bulges to the right, into the square.
+    out.push_back(arc_cw(x, y + gap, 0, -(side - gap) / 2));
+  } else if (last == CommandKind::Bezier) {
+    out.push_back(bez({x + side / 4, y + side / 2, 0}, {x + side / 4, y + side / 4, 0}, {x, y + gap, 0}));
+  } else {
+    out.push_back(ln(x, y + gap));
+  }
+}
+
 }  // namespace
 
 // Long subpaths go through the end-point grid; it must agree with the plain
@@ -244,3 +372,36 @@
     ::testing::Combine(::testing::Values(0.0, 1e-12, 0.1, 0.25, 0.6, -1.0, std::numeric_limits<double>::infinity(),
                                          std::numeric_limits<double>::quiet_NaN()),
                        ::testing::Values(0.0, -3.7, 1e14, 1e17)));
+
+// The area of these outlines is always well above the gap times the side, so tolerance and share
+// decide alone: the share below a side of 20, the tolerance above it.
+TEST(CloseNearGapsRandom, ClosesByToleranceAndShare) {
+  constexpr double kTolerance = 1.0;
+  constexpr int kOutlines = 500;
+  const CommandKind kinds[] = {CommandKind::Line, CommandKind::Arc, CommandKind::Bezier};
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> place(-100.0, 100.0), sides(4.0, 40.0), shares(0.01, 0.09);
+  std::uniform_int_distribution<int> ending(0, 2);
+  std::vector<Command> in, expected;
+  std::size_t count = 0;
+  double largest = 0.0;
+  for (int i = 0; i < kOutlines; ++i) {
+    const double x = place(rng), y = place(rng), side = sides(rng), gap = side * shares(rng);
+    const CommandKind last = kinds[ending(rng)];
+    const bool closes = gap < kTolerance && gap <= algo::kMaxClosingShare * side;
+    const bool moves_end = closes && last == CommandKind::Line;
+    add_outline(in, last, x, y, side, gap);
+    add_outline(expected, last, x, y, side, moves_end ? 0.0 : gap);
+    if (!closes) continue;
+    if (!moves_end) expected.push_back(ln(x, y));
+    ++count;
+    largest = std::max(largest, gap);
+  }
+  // Both outcomes must occur, or the comparison below would show little.
+  ASSERT_GT(count, 0u);
+  ASSERT_LT(count, std::size_t(kOutlines));
+  algo::ClosedGaps closed;
+  EXPECT_EQ(algo::close_near_gaps(in, kTolerance, closed), expected);
+  EXPECT_EQ(closed.count, count);
+  EXPECT_NEAR(closed.largest, largest, 1e-9);
+}
